The anim record tests for failed and refused operations say the anim stays as it was, but they check very little of that. After an out-of-memory frame-count change they compare one pixel per frame and the frame count. After an out-of-memory scaling they also compare sizes, but no delays. Refused frame-count changes on locked or freed anims, and the refused delete, check only the error code or the number of anims. Make these tests notice any damage to an in-memory anim's sizes, delays, pixels or masks, so a half-undone operation cannot pass.

The tests around failure and refusal promise more than they verify. The comment over the out-of-memory test says that every allocation of a change may fail and the anim stays as it was. The body, however, keeps `Colors(a)` from before the call and compares it with `Colors(a)` afterwards, then checks that `frameCount` is 4. `Colors` reads each bitmap at pixel (0, 0), so the comparison covers one pixel per frame. Neither the delays nor the masks are compared, although that test passes `true` to `Add` and so asks for masks.

The consequence is easy to see with a removal. Suppose an anim with delays 10, 20, 30 and 40 loses its two frames from position 2, and an allocation fails after the delays have been moved but before the bitmaps have. The delays could then read 10, 40, 30, 40 while all four bitmaps are still in place. Under the present lines, the colours at pixel (0, 0) match and `frameCount` is 4, so the test passes. With the delays in the comparison, 10, 40, 30, 40 is set against 10, 20, 30, 40 and the test fails, as it should.

The scaling test has the same weakness in a milder form. After a failure it checks `width`, `height`, the width of each bitmap, that each mask exists, and the colours at pixel (0, 0). If one mask had already been replaced by its 8 x 6 version when memory ran out, the pointer would still be non-null and every present check would hold. A change of `nativeWidth` or `nativeHeight` on the failing path would pass unnoticed too, because only the successful path looks at `nativeWidth`.

The refusal tests check even less. The frame-count refusals compare the returned code and nothing else, so code that inserts a frame into a locked anim and then returns `ERR_LOCKEDOBJ` would pass. The delete refusals look at the code and at the number of listed anims, which does not show whether the locked anim's frames or delays were touched. The header of the anim library says that a failed frame-count change or scaling leaves the anim unchanged, so comparing the anim before and after is a fair demand on the program.

I want one definition of "as it was" that all of these tests share, rather than a few more fields compared by hand in each. `AnimContents` holds the four sizes, the delays and, for each frame, the contents of its bitmap and of its mask. `ContentsOf` fills it from a record, and `ExpectContents` compares a record with contents taken earlier. Extending `Colors` itself is the other obvious route, but its callers compare it with a plain list of one colour per frame, and that form is worth keeping where a test is about the order of frames.

For a plane I store its width and height first and then its pixels row by row. A bitmap of 4 x 3 therefore gives 14 entries, and the 8 x 6 version of the same frame gives 50, so a swapped plane differs at once, even if its colour is uniform. A missing plane gives an empty list, which keeps a lost mask distinct from a mask that is present but clear. I read pixels through `GetBitmapPixel`, as the file already does, so the spare pixels at the end of a row are never compared.

I compare contents, not pointers. A failed operation might reasonably put an equal plane back, and nothing in the header promises that the addresses stay the same. What a user of the anim can observe is the picture, its mask, the sizes and the delays. The delays come from `Delays`, which asks `GetAnimFrameDelay` for each frame.

The moment at which the contents are taken matters in the out-of-memory loops. They have to be read before `SetMemAllocFailure(n)`, so that the n-th allocation still belongs to the operation under test, and compared after `SetMemAllocFailure(0)`. The vectors use the standard allocator and should not count towards n in any case, but this order makes the question irrelevant. The existing literal checks in the scaling test stay, because they also pin the starting size of 4 x 3.

The table of frame-count refusals needs some care, because its rows share records. The row for the locked anim called from the layers succeeds and is allowed to insert a frame, so the contents must be taken anew for each row and compared only when the expected code is non-zero. Each row therefore names the in-memory anim it acts on, or null for the disk-based and the missing one.

The disk-based record is made with null frame arrays, and `NewAnimRecord` leaves `delays` null for the caller to fill, which this test does not do. Reading its delays would rest on behaviour that I would have to check first, so I do not take its contents. Checking after the loop that its `frameCount` is still 3 covers what a refused insertion could most plausibly disturb.

For the refused delete I look the anim up again instead of using the pointer kept from before, since a wrongly freed record must not be read. The look-up passes 0 as flags, so an anim that had been flagged as freed would count as missing, and the `ASSERT_NE` would stop the test there. Only then are the contents compared. The existing count of anims stays after it.

The table of frame-count changes also has refused rows, such as a position beyond the end or a count of 0. They already list the colours and delays they expect, but a wrong size or a stray pixel would slip through, so these rows get the whole comparison as well. The tests should pin down that whenever one of these calls returns an error for an in-memory anim, its sizes, delays, pixels and mask bits equal those from before the call. `ExpectContents` puts its label in a `SCOPED_TRACE`, so a failing comparison says which case or which allocation number it belongs to.

@@ -93,7 +93,7 @@
   }
 };
 
-// The colours of an in-memory anim's frames, read at pixel (0, 0).
+// The colours of an in-memory anim's frames, read at pixel (0, 0); ContentsOf reads them whole.
 std::vector<uint32_t> Colors(qmAnim *a) {
   std::vector<uint32_t> out;
   for (int i = 0; i < a->frameCount; i++) out.push_back(GetBitmapPixel(a->bitmaps[i], 0, 0, 0));
@@ -104,6 +104,43 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < a->frameCount; i++) out.push_back(GetAnimFrameDelay(a, i));
   return out;
+}
+
+// What a refused or failed change must leave as it was in an in-memory anim.
+struct AnimContents {
+  std::vector<int32_t> sizes;  // width, height, nativeWidth, nativeHeight
+  std::vector<uint32_t> delays;
+  std::vector<std::vector<uint32_t>> bitmaps, masks;  // PlaneContents of each frame
+};
+
+// A plane's width and height, then its pixels (a mask's bits) row by row; empty for no plane.
+template <typename Plane>
+std::vector<uint32_t> PlaneContents(const Plane *plane, int32_t isMask) {
+  if (!plane) return {};
+  std::vector<uint32_t> out{uint32_t(plane->width), uint32_t(plane->height)};
+  for (int y = 0; y < plane->height; y++)
+    for (int x = 0; x < plane->width; x++) out.push_back(GetBitmapPixel(plane, x, y, isMask));
+  return out;
+}
+
+AnimContents ContentsOf(const qmAnim *a) {
+  AnimContents out;
+  out.sizes = {a->width, a->height, a->nativeWidth, a->nativeHeight};
+  out.delays = Delays(a);
+  for (int i = 0; i < a->frameCount; i++) {
+    out.bitmaps.push_back(PlaneContents(a->bitmaps[i], 0));
+    out.masks.push_back(PlaneContents(a->masks[i], 1));
+  }
+  return out;
+}
+
+void ExpectContents(const qmAnim *a, const AnimContents &before, const std::string &label) {
+  SCOPED_TRACE(label);
+  const AnimContents now = ContentsOf(a);
+  EXPECT_EQ(now.sizes, before.sizes);
+  EXPECT_EQ(now.delays, before.delays);
+  EXPECT_EQ(now.bitmaps, before.bitmaps);
+  EXPECT_EQ(now.masks, before.masks);
 }
 
 TEST(AnimRecord, LookupErrorsNameTheNumber) {
@@ -167,7 +204,9 @@
     AnimScene s;
     qmAnim *a = s.Add({1, 0}, 5);
     const qmObjectId id{1, 0};
+    const AnimContents before = ContentsOf(a);
     EXPECT_EQ(ChangeAnimFrameCount(s.scene, &id, c.count, c.position, 0), c.expected) << c.name;
+    if (c.expected) ExpectContents(a, before, c.name);
     EXPECT_EQ(a->frameCount, int32_t(c.colors.size())) << c.name;
     EXPECT_EQ(Colors(a), c.colors) << c.name;
     EXPECT_EQ(Delays(a), c.delays) << c.name;
@@ -192,8 +231,10 @@
 
 TEST(AnimRecord, FrameCountChangeRefusals) {
   AnimScene s;
-  s.Add({1, 0}, 3)->lockCount = 1;
-  s.Add({2, 0}, 3)->freed = 1;
+  qmAnim *locked = s.Add({1, 0}, 3, true);
+  locked->lockCount = 1;
+  qmAnim *freed = s.Add({2, 0}, 3, true);
+  freed->freed = 1;
   qmObjectId diskId{3, 0};
   qmAnim *disk = nullptr;
   ASSERT_EQ(NewAnimRecord(s.objects, &diskId, 4, 3, nullptr, nullptr, nullptr, nullptr, 3, kNoTransparentColor, 0, 1,
@@ -202,20 +243,25 @@
   struct Case {
     const char *name;
     uint32_t id;
+    qmAnim *anim;  // the in-memory anim of that id, which a refusal leaves as it was; else null
     int32_t layerCall;
     uint32_t expected;
   } cases[] = {
-      {"locked", 1, 0, ERR_LOCKEDOBJ},
-      {"locked, from the layers", 1, 1, 0},
-      {"freed", 2, 0, ERR_FINDANIM},
-      {"freed, from the layers", 2, 1, 0},
-      {"disk-based", 3, 0, ERR_ANIMDISK},
-      {"missing", 4, 0, ERR_FINDANIM},
+      {"locked", 1, locked, 0, ERR_LOCKEDOBJ},
+      {"locked, from the layers", 1, locked, 1, 0},
+      {"freed", 2, freed, 0, ERR_FINDANIM},
+      {"freed, from the layers", 2, freed, 1, 0},
+      {"disk-based", 3, nullptr, 0, ERR_ANIMDISK},
+      {"missing", 4, nullptr, 0, ERR_FINDANIM},
   };
   for (const Case &c : cases) {
     const qmObjectId id{c.id, 0};
+    AnimContents before;
+    if (c.anim) before = ContentsOf(c.anim);
     EXPECT_EQ(ChangeAnimFrameCount(s.scene, &id, 1, 0, c.layerCall), c.expected) << c.name;
-  }
+    if (c.anim && c.expected) ExpectContents(c.anim, before, c.name);
+  }
+  EXPECT_EQ(disk->frameCount, 3);
 }
 
 // Every allocation of a change may fail: the anim stays as it was.
@@ -224,7 +270,7 @@
     for (uint64_t n = 1;; n++) {
       AnimScene s;
       qmAnim *a = s.Add({1, 0}, 4, true);
-      const std::vector<uint32_t> before = Colors(a);
+      const AnimContents before = ContentsOf(a);
       const qmObjectId id{1, 0};
       SetMemAllocFailure(n);
       const uint32_t code = ChangeAnimFrameCount(s.scene, &id, count, 2, 0);
@@ -235,7 +281,7 @@
         break;
       }
       EXPECT_EQ(code, ERR_MEM) << count << " " << n;
-      EXPECT_EQ(Colors(a), before) << count << " " << n;
+      ExpectContents(a, before, std::to_string(count) + " " + std::to_string(n));
       EXPECT_EQ(a->frameCount, 4);
     }
   }
@@ -269,7 +315,9 @@
 
 TEST(AnimRecord, DeleteRefusals) {
   AnimScene s;
-  s.Add({1, 0}, 2)->lockCount = 1;
+  qmAnim *locked = s.Add({1, 0}, 2, true);
+  locked->lockCount = 1;
+  const AnimContents before = ContentsOf(locked);
   struct Case {
     const char *name;
     uint32_t id;
@@ -284,6 +332,10 @@
     const qmObjectId id{c.id, 0};
     EXPECT_EQ(DeleteAnim(s.scene, &id, c.report), c.expected) << c.name;
   }
+  // Looked up anew, and not as a freed one: the locked anim is still the script's.
+  const qmAnim *kept = s.Find({1, 0}, 0);
+  ASSERT_NE(kept, nullptr);
+  ExpectContents(kept, before, "locked");
   EXPECT_EQ(CountObjectsOfType(s.objects, QMTYPE_ANIM), 1u);
 }
 
@@ -452,6 +504,7 @@
   for (uint64_t n = 1;; n++) {
     AnimScene s;
     qmAnim *a = s.Add({1, 0}, 3, true);
+    const AnimContents before = ContentsOf(a);
     SetMemAllocFailure(n);
     const uint32_t code = ScaleAnimFrames(a, 8, 6, 0);
     const bool used = MemAllocFailureUsed();
@@ -465,6 +518,7 @@
     EXPECT_EQ(code, ERR_MEM) << n;
     EXPECT_EQ(a->width, 4);
     EXPECT_EQ(a->height, 3);
+    ExpectContents(a, before, std::to_string(n));
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(a->bitmaps[i]->width, 4) << n;
       EXPECT_NE(a->masks[i], nullptr) << n;
